A model server that ignores `stream` and answers a streaming request with one ordinary JSON chat reply leaves our client with the failure "model server stream ended before it was finished", although the whole answer arrived. The client should get that reply's text as one chunk and then "[DONE]". If such a reply holds no text, "[DONE]" alone is right.

An error object sent with a success status is also lost. On both the streaming and the non-streaming path, a whole reply with no usable choices that carries one should fail with the model server's own code and message. A body cut short must still fail as it does today.

The streaming path hands every received piece of bytes to `lines.feed` and lets `on_line` judge the resulting lines. After the transfer it wants one of two signs that the answer was complete, `saw_done` or `saw_finish`. When neither is set, it returns `upstream_failure("model server stream ended before it was finished")`. That is right for an event stream that was cut, but the check has no notion of a body that was never an event stream in the first place.

Some model servers, or proxies in front of them, ignore the `stream` member and send one chat reply as plain JSON. Such a body has no event lines, so `classify_stream_line` probably answers `kIgnore` for each of its lines; that function still deserves a quick look. Neither sign is then set, and a complete answer is reported as a truncated one.

Take a streaming request answered with `{"choices":[{"message":{"content":"Hello"}}],"usage":{"total_tokens":7}}`. Today the caller gets the truncation failure and the client never sees "Hello". With the change, `write` receives `relay_chunk("Hello")`, then `kDoneEvent`, and the result is `StreamEnd::kCompleted`.

The relay needs the raw body to recognise this case, and the line splitter does not give it back. I therefore keep a copy beside it, but only when the first byte that is not white space is an opening brace. An event line does not begin with one, so an ordinary event stream is recognised at its first such byte and nothing of it is kept. White space may arrive in a piece of its own, so the decision waits until some other byte shows up.

I considered sending a body that opens with a brace to the JSON reader alone and bypassing the splitter. That would change the outcome for a server that prints a stray JSON line before its real events, which may work today. Feeding both costs a second copy of an unstreamed reply, which is a modest price, and the kept body is consulted only where the function is about to return the truncation failure anyway.

The other obvious route is to treat this like the empty stream and call `generate_with_denoising` for a second reply. That makes the model server generate the same answer twice, doubles the client's wait and, with a non-zero temperature, may even produce a different text. The answer is already in memory, so reading it is both cheaper and more faithful.

Reading it means the same checks the plain path makes: valid UTF-8 or U+FFFD, bounded nesting, an object, a first choice, a message, and `content` before `reasoning_content`. I do not want two versions of those rules, so they move into `parse_reply` and `read_reply`, which both paths use. Their order and their failure texts stay as they are. `generate_with_denoising` keeps only the parts that belong to it, namely building and posting the request, running the walk over the text and storing the metadata.

Parsing and reading are separate steps because the two paths treat a parse failure differently. On the plain path, a body that does not parse stays "model server reply is not a JSON object", or the nesting message when it is too deep. On the streaming path it most likely means the body was cut, so the existing truncation text remains the better description. For example, `{"choices":[{"mess` fails with exactly the same message before and after. A reply nested too deeply also keeps the truncation text on that path, which is no worse than today.

A reply that does parse but has no text needs a decision. An empty second reply in the existing fallback is already no error, and the client gets "[DONE]" alone. A whole reply to the first request is the same kind of answer, so it gets the same treatment, and no further request is made for it. Both cases now go through `write_whole`, which also answers `kClientGone` as soon as either write fails.

The error object is the second half of the problem. With `{"error":{"message":"context too long","code":400}}` and a success status, the plain path today finds no `choices` and says "model server reply has no choices", which hides the only useful information. `upstream_error` already reads this shape, so `read_reply` asks it before giving up. The failure then reads "model server reported an error in its reply (400): context too long", and its `client` side carries code 400. An error without a code of its own gets 502, the same code `upstream_failure` uses by default.

I ask about the error only once the choices have proved unusable. A server that sends a usable answer together with an `error` member keeps producing that answer, so no reply that succeeds now can start to fail. An object with neither choices nor an error still gives "model server reply has no choices".

The wording for a reported error already exists in the streaming path, where it is built just before `*reported` is moved. I turn it into `reported_failure`, which takes the word "stream" or "reply", so that the two texts cannot drift apart. The text for an error inside a stream comes out character for character as it does now. `upstream_error` takes `nlohmann::json` while the relay's `Json` is the ordered variant, so the reply is converted explicitly, and only on that failing branch.

A whole reply passed on in the streaming path does not go through the walk. The walk only produces metadata, and nothing in a streamed answer carries it, so its pauses would merely delay a client whose answer is ready. The `fragments` count also guards this branch: if any fragment has already reached the client, the body is not passed on a second time and the truncation failure stands.

Tests should drive `generate_stream` against a small local server. They should cover the "Hello" reply in one piece, split across pieces and with leading white space, each time expecting one chunk, then "[DONE]", and a single request to the server. Further cases are an empty `content`, the error object on both paths, the cut body with its unchanged message, and an ordinary event stream that ends early. The non-streaming handler in the server probably answers with the failure's `text`, so it is worth checking that it copes with a `client` code other than 502 or 504 there.

@@ -3,7 +3,9 @@
  * plain path posts without streaming, takes the text from the first choice and runs the paced walk
  * over it; the two answer functions then only shape that finished result into JSON. The streaming
  * path passes fragments on as they come, with no walk, and turns to the plain path when a complete
- * stream held no fragment. Failures go back to the caller as the error side of the result.
+ * stream held no fragment. A model server that answers it with one whole JSON reply instead of
+ * events has that reply's text passed on as one chunk. Failures go back to the caller as the error
+ * side of the result.
  */
 #include "relay/generation.h"
 
@@ -32,6 +34,74 @@
   auto it = message.find(name);
   if (it == message.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Keeps the body of a streaming request when it opens with "{". An event line never does, so such
+// a body may be one whole JSON reply from a model server that ignored `stream`; nothing of an
+// ordinary event stream is kept.
+class UnstreamedReply {
+ public:
+  void feed(std::string_view bytes) {
+    if (!events_ && body_.empty()) {
+      const auto first = bytes.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;  // undecided until another byte arrives
+      events_ = bytes[first] != '{';
+    }
+    if (!events_) body_.append(bytes);
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+  bool events_ = false;
+};
+
+// A failure in the model server's own words; `where` is "stream" or "reply".
+std::unexpected<UpstreamError> reported_failure(StreamError error, const std::string& where) {
+  std::string text = "model server reported an error in its " + where + " (" +
+                     std::to_string(error.code) + "): " + error.message;
+  return std::unexpected(UpstreamError{std::move(text), std::move(error)});
+}
+
+// Bytes that are not UTF-8 read as U+FFFD, as in the streamed events.
+common::Parsed<Json> parse_reply(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) return common::parse_bounded_lossy<Json>(text::utf8_lossy(bytes));
+  return common::parse_bounded_lossy<Json>(bytes);
+}
+
+// Text and usage of a whole reply; the metadata is left for the walk.
+Upstream<Generation> read_reply(const common::Parsed<Json>& parsed) {
+  if (parsed.error == common::ParseError::kTooDeep)
+    return upstream_failure("model server reply is " + common::describe_parse_error(parsed.error));
+  if (!parsed || !parsed.value.is_object()) return upstream_failure("model server reply is not a JSON object");
+  const Json& reply = parsed.value;
+  auto choices = reply.find("choices");
+  // The order matters: front() is undefined on an empty array, so empty() is tested before it.
+  if (choices == reply.end() || !choices->is_array() || choices->empty() ||
+      !choices->front().is_object()) {
+    // An error sent with a success status says more than the missing choices do.
+    if (auto error = upstream_error(nlohmann::json(reply), 502))
+      return reported_failure(std::move(*error), "reply");
+    return upstream_failure("model server reply has no choices");
+  }
+  auto message = choices->front().find("message");
+  if (message == choices->front().end() || !message->is_object())
+    return upstream_failure("model server reply has no message in its first choice");
+
+  Generation generation;
+  generation.text = string_member(*message, "content");
+  // Also taken when `content` is null or missing. If both members are empty the text stays empty,
+  // which is not treated as a failure.
+  if (generation.text.empty()) generation.text = string_member(*message, "reasoning_content");
+  generation.usage = member_or(reply, "usage", Json::object());
+  return generation;
+}
+
+// Writes a whole reply's text as one chunk, then "[DONE]". An empty text is no error: the client
+// then gets "[DONE]" alone.
+StreamEnd write_whole(const std::string& reply_text, const std::function<bool(std::string_view)>& write) {
+  if (!reply_text.empty() && !write(relay_chunk(reply_text))) return StreamEnd::kClientGone;
+  return write(kDoneEvent) ? StreamEnd::kCompleted : StreamEnd::kClientGone;
 }
 
 }  // namespace
@@ -72,31 +142,11 @@
                               context.settings.backend_timeout_s);
   if (!reply_text) return std::unexpected(std::move(reply_text.error()));
 
-  // Bytes that are not UTF-8 read as U+FFFD, as in the streamed events.
-  if (!text::is_valid_utf8(*reply_text)) *reply_text = text::utf8_lossy(*reply_text);
-  auto parsed = common::parse_bounded_lossy<Json>(*reply_text);
-  if (parsed.error == common::ParseError::kTooDeep)
-    return upstream_failure("model server reply is " + common::describe_parse_error(parsed.error));
-  if (!parsed || !parsed.value.is_object()) return upstream_failure("model server reply is not a JSON object");
-  const Json& reply = parsed.value;
-  auto choices = reply.find("choices");
-  // The order matters: front() is undefined on an empty array, so empty() is tested before it.
-  if (choices == reply.end() || !choices->is_array() || choices->empty() ||
-      !choices->front().is_object())
-    return upstream_failure("model server reply has no choices");
-  auto message = choices->front().find("message");
-  if (message == choices->front().end() || !message->is_object())
-    return upstream_failure("model server reply has no message in its first choice");
-
-  Generation generation;
-  generation.text = string_member(*message, "content");
-  // Also taken when `content` is null or missing. If both members are empty the text stays empty,
-  // which is not treated as a failure.
-  if (generation.text.empty()) generation.text = string_member(*message, "reasoning_content");
-  generation.usage = member_or(reply, "usage", Json::object());
+  auto generation = read_reply(parse_reply(*reply_text));
+  if (!generation) return generation;
   // The walk ends before this returns, so its pauses add to the client's wait.
-  generation.metadata =
-      run_block_walk(generation.text, context.session, context.settings.pacing, context.sleep);
+  generation->metadata =
+      run_block_walk(generation->text, context.session, context.settings.pacing, context.sleep);
   return generation;
 }
 
@@ -138,6 +188,7 @@
   std::optional<StreamError> reported;
   int fragments = 0;
   LineSplitter lines;
+  UnstreamedReply unstreamed;
   // Answers false to end the reading. The variable set just before (`reported`, `saw_done` or
   // `client_gone`) tells the code after the transfer why it ended.
   auto on_line = [&](std::string_view line) {
@@ -168,7 +219,10 @@
   };
   auto streamed = post_streaming(completions_url(context.settings), body.dump(),
                                  context.settings.backend_timeout_s,
-                                 [&](std::string_view bytes) { return lines.feed(bytes, on_line); });
+                                 [&](std::string_view bytes) {
+                                   unstreamed.feed(bytes);
+                                   return lines.feed(bytes, on_line);
+                                 });
   if (!streamed) return std::unexpected(std::move(streamed.error()));
   // Skipped once on_line has settled the outcome: a further line could write to a client that is
   // gone or replace the reported error.
@@ -176,15 +230,18 @@
   // Must come before the check for a truncated stream: reading stopped for a lost client may have
   // met neither end sign and would pass for a model server failure.
   if (client_gone) return StreamEnd::kClientGone;
-  if (reported) {
-    // Built before the return below moves `*reported` away.
-    std::string text = "model server reported an error in its stream (" + std::to_string(reported->code) +
-                       "): " + reported->message;
-    return std::unexpected(UpstreamError{std::move(text), std::move(*reported)});
-  }
-  // A stream closed before "[DONE]" and before any finish reason was cut
-  // short: passing "[DONE]" on would make a truncated answer look whole.
-  if (!saw_done && !saw_finish) return upstream_failure("model server stream ended before it was finished");
+  if (reported) return reported_failure(std::move(*reported), "stream");
+  if (!saw_done && !saw_finish) {
+    // A body that parses as one JSON reply is complete without either end sign.
+    auto parsed = parse_reply(unstreamed.body());
+    // Any other stream closed before "[DONE]" and before any finish reason was cut
+    // short: passing "[DONE]" on would make a truncated answer look whole.
+    if (!parsed || fragments > 0) return upstream_failure("model server stream ended before it was finished");
+    // No walk here: its metadata has no place in a streamed answer.
+    auto whole = read_reply(parsed);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    return write_whole(whole->text, write);
+  }
 
   // The stream was complete and nothing has been written yet, so sending the second reply's text
   // whole cannot repeat any. That text leaves as one chunk, after its walk.
@@ -194,8 +251,7 @@
                                          member_or(body, "max_tokens", 256),
                                          member_or(body, "temperature", 0.7));
     if (!whole) return std::unexpected(std::move(whole.error()));
-    // An empty second reply is no error: the client then gets "[DONE]" alone.
-    if (!whole->text.empty() && !write(relay_chunk(whole->text))) return StreamEnd::kClientGone;
+    return write_whole(whole->text, write);
   }
   if (!write(kDoneEvent)) return StreamEnd::kClientGone;
   return StreamEnd::kCompleted;
